Building a fleet report gives the user no chance to cancel while card folders are listed, while a card's regrouped trips are read again, or while the exceptions' places are named. With tens of thousands of exceptions, the naming can leave the window frozen with its cancel request unanswered. Cancelling should take effect between cards in both passes, after a card's regroupings, and during the naming of places. Window messages must not run while the report holds a read transaction. Look-ups by a namer that only reads should still share their locking in large groups, and finished reports should keep their content and order.

The naming of places is the clearest gap. `name_places` receives the exceptions, the database, the namer and the `read_only` flag, but no `Progress`, so it cannot let window messages run or notice a cancel request. Its own comment says that a year of a fleet has tens of thousands of exceptions with a place. All of those look-ups run in one uninterrupted loop, and a user who presses cancel during it is ignored until the loop ends.

The cause is in how the loop is built, not only in a missing call. With `read_only` set, one `store::ReadTransaction` is opened before the loop and lives until the function returns. The purpose is sound: the database is locked once instead of once per look-up. It also means that every point inside the loop lies inside an open read transaction.

That rules out the obvious fix of calling `progress.pump()` every so many exceptions inside the existing loop. `pump()` lets pending window messages run, and a message handler may well use the same database connection. The contract of `ReadTransaction` says that it is for reading only, and that a change made in its scope is kept only when the scope ends and may find its snapshot outdated. A pump in that scope could therefore pull an unrelated write into the report's read.

I considered asking `progress.cancelled()` inside the loop instead, since it does not throw. In a window, though, the cancel click is itself a message, so without a pump the flag would probably never change. The window would also stay unpainted, which is half of the problem.

So I split the naming into batches. Each batch opens its own read transaction, names its places and closes the transaction before control returns to the loop that pumps. For a namer that only reads, a batch holds 500 places. That keeps the locking cost small, because 20,000 places need 40 read transactions instead of 20,000 separately locked look-ups. The number is a judgement and not a measurement, so it gets a named constant with its trade-off written beside it.

A namer that may write gets a batch size of 1. No transaction is opened for it today, so grouping its calls saves nothing. Such a namer probably asks an address service, where a single answer can take longer than hundreds of database look-ups. Pumping before each place is the right granularity there, and the cost of a pump is negligible beside a request.

Take a report with 1,200 exceptions that have a position and with `places_read_only` true. At present one transaction covers all 1,200 look-ups and no pump happens between the first and the last. With batches, the loop starts at 0, 500 and 1,000, pumps three times, and names 500, 500 and 200 places in three transactions. If the user cancels during the first batch, the second pump throws `Cancelled` and the remaining 700 look-ups never start.

With `places_read_only` false and three such exceptions, the present loop calls the namer three times without a pause. The batched loop pumps three times, once before each call, and still opens no transaction. When no exception has a position, the list of places is empty, so there is neither a pump nor a transaction, whereas today a read-only namer opens an empty transaction even then. Nothing in the report depends on that.

Exceptions without a position have to keep their empty place and must not count towards a batch, otherwise a long run of them would make the batch sizes meaningless. I therefore first collect pointers to the exceptions that have a position, in report order, and cut the batches from that list. The pointers stay valid because the exceptions vector does not change size while the places are named. The namer receives the same coordinates in the same order as before, so the texts and their order in the report stay as they are.

One property does get weaker. Today all look-ups of a read-only namer see a single snapshot, and with batches each group of up to 500 sees its own. If another connection renames a place in the middle of the naming, two exceptions at that place could carry different names. I accept this, because a namer that may write already works without any shared snapshot, and the alternative is to hold a transaction open while foreign handlers run.

The same silence exists earlier. The first pass reads odometer readings and lists a folder for each card without touching `progress`, and a folder on a slow card reader can take a while. A pump before each card lets a cancel take effect between two folders. It comes before `progress.title(kFleetTitle)`, which `pump()` permits as far as its contract goes. I leave the title where it is, because moving it would change what the user sees when a listing fails.

In the second pass I pump right after the vehicle's status is set, so the new label can be painted before the card's work starts, even for a card without day files. A second pump belongs after `apply_regroupings`. That function takes no `Progress`, yet it reads day files again for the trips the user merged or split. It cannot be interrupted from here, but a request made during it is answered before the trips are derived. `card_day_summaries` does receive `progress` and probably pumps between its files already, so I add nothing around it.

`Cancelled` leaves `build_fleet_report` as an exception, so a caller never receives a half-named report. Callers probably handle it already, since the reading of day files reports through the same interface, but that still has to be checked for each front end. I do not introduce a status text for the naming phase. A new text would need a row in the windows' tables, which live elsewhere, so the last vehicle's label stays in the panel during the naming. The comments that promise one go and a single read transaction become false and have to describe the batches.

A test should use a `Progress` whose `pump()` throws `Cancelled` once the namer has been called, with a namer that may write and two placed exceptions, and expect exactly one namer call. A second test should use a read-only namer with more than 500 placed exceptions and check inside `pump()` that the connection is in autocommit mode, which pins that no transaction is open at that moment. A third should compare a finished report with more than 500 placed exceptions against the expected places, so that the boundary between batches neither skips nor repeats one.

@@ -4,7 +4,13 @@
  * progress maximum is the total day-file count before any file is read. The second pass takes each
  * card's day summaries through the shared IndexUse, applies regroupings, derives trips, then
  * vehicle months, driver months and exceptions. Afterwards the exceptions are ordered by date and
- * time, their places are named in one go, and the index counters are copied into the report.
+ * time, their places are named in batches, and the index counters are copied into the report.
+ *
+ * The user can cancel between these pieces of work: progress.pump() is called before each card of
+ * the first pass, at the start of each card of the second pass, after a card's regroupings, and
+ * before each batch of places. A pump may run window messages whose handlers use the same database,
+ * so none is made here while a read transaction of this file is open. Cancelled then leaves
+ * build_fleet_report as an exception, and the caller gets no partial report.
  */
 #include "fleet/fleet_build.h"
 
@@ -12,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "fleet/fleet_figures.h"
 #include "fleet/regrouped_days.h"
@@ -23,6 +30,11 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// How many places are named in one read transaction when the namer only reads the database. The user
+// can cancel between two such reads, so a larger number makes cancelling slower to take effect and a
+// smaller one locks the database more often. 20,000 places take 40 reads.
+constexpr size_t kPlacesPerRead = 500;
 
 // Adds n days through sys_days, so months and years carry over and n may be negative: 1 March 2024
 // plus -1 gives 29 February 2024.
@@ -47,16 +59,39 @@
     return first;
 }
 
-// A year of a fleet has tens of thousands of exceptions with a place: read
-// as one, the database is locked once for all their look-ups.
-void name_places(std::vector<FleetException>& exceptions, store::Database& db, const PlaceName& place_name,
-                 bool read_only) {
-    // The transaction lives until the function returns, so every namer call runs inside one read.
-    // When the namer may write, none is opened.
+// Names the places of one batch; each of its exceptions has a position.
+void name_batch(std::span<FleetException* const> batch, store::Database& db, const PlaceName& place_name,
+                bool read_only) {
+    // The transaction lives until the function returns, so every namer call of the batch runs inside
+    // one read, and the read is over before the caller pumps again. When the namer may write, none is
+    // opened.
     std::optional<store::ReadTransaction> one_read;
     if (read_only) one_read.emplace(db);
+    for (FleetException* e : batch) e->place = place_name(e->position->lat, e->position->lon);
+}
+
+// A year of a fleet has tens of thousands of exceptions with a place: read
+// in batches, the database is locked once a batch instead of once a look-up,
+// and the user can still cancel between two batches.
+void name_places(std::vector<FleetException>& exceptions, store::Database& db, const PlaceName& place_name,
+                 bool read_only, Progress& progress) {
+    // Only exceptions with a position count towards a batch. The pointers stay valid, since the
+    // vector keeps its size while the places are named.
+    std::vector<FleetException*> placed;
     for (FleetException& e : exceptions)
-        if (e.position) e.place = place_name(e.position->lat, e.position->lon);
+        if (e.position) placed.push_back(&e);
+
+    // A namer that may write gains nothing from a batch, as it has no shared read, and one answer of
+    // a service can take long: the user can then cancel before each place.
+    const size_t batch_size = read_only ? kPlacesPerRead : 1;
+    const std::span<FleetException* const> all(placed);
+    for (size_t first = 0; first < all.size(); first += batch_size) {
+        // Throws Cancelled once the user has cancelled; no read transaction is open here.
+        progress.pump();
+        // The last batch may be shorter. Example: 1,200 places are read as 500, 500 and 200.
+        const size_t count = std::min(batch_size, all.size() - first);
+        name_batch(all.subspan(first, count), db, place_name, read_only);
+    }
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
     std::vector<std::vector<track::DayFileName>> listed;  // each card's folder, listed once
     int files = 0;
     for (const FleetCard& card : request.cards) {
+        // Listing a folder on a slow card reader can take a while, so the user can cancel between
+        // two cards here too.
+        progress.pump();
         readings.push_back(store::odometer_readings(db, card.label));
         first_days.push_back(first_day_needed(request.from, request.to, readings.back()));
         listed.push_back(track::list_day_files(card.folder));
@@ -108,6 +146,9 @@
     for (size_t i = 0; i < request.cards.size(); ++i) {
         const FleetCard& card = request.cards[i];
         progress.status(Text(kFleetVehicleText, card.label));
+        // After the status, so that a window can paint the new label before the card's work starts,
+        // even when the card has no day file to read.
+        progress.pump();
         VehicleRecord vehicle;
         vehicle.label = card.label;
         vehicle.days =
@@ -115,6 +156,9 @@
         // Regroupings are applied before the trips are derived, so merged and split trips already
         // count in months, driver months and exceptions.
         report.files_regrouped += apply_regroupings(db, card, vehicle.days, request.day_file);
+        // The regroupings read day files again without reporting progress; a cancel requested
+        // meanwhile takes effect here.
+        progress.pump();
         vehicle.trips = vehicle_trips(card.label, vehicle.days, request.zone, db, driver_names);
         // The readings vector is moved out because the first pass no longer needs it.
         vehicle.readings = std::move(readings[i]);
@@ -152,9 +196,10 @@
     sorted.reserve(order.size());
     for (const size_t i : order) sorted.push_back(std::move(report.exceptions[i]));
     report.exceptions = std::move(sorted);
-    // Places are named after sorting, once for the whole report, so the single read transaction
-    // covers them all.
-    name_places(report.exceptions, db, place_name, request.places_read_only);
+    // Places are named after sorting, for the whole report together, so that the batches are filled
+    // across the vehicles and a fleet of many small cards needs few read transactions. The user can
+    // cancel before each batch.
+    name_places(report.exceptions, db, place_name, request.places_read_only, progress);
     report.files_read = use.files_read;
     report.files_indexed = use.files_indexed;
     report.index_not_saved = use.not_saved;
